The geometric tables are barely checked at compile time. The only assertion covers five slider flags, so an opposite direction or a knight offset with a typo still compiles and quietly gives wrong moves. The opposite directions are also written out by hand twice, and the slider flags repeat what the slide directions already say. Please make the opposite directions and slider flags follow from the data they depend on, and make the build fail when the attack, ray, step, line or between tables contradict one another. The table values must stay as they are, with no work at program start.

The tables here are constants that the compiler works out, so a mistake in them is fixed into the program before it runs. Today the only protection is one `static_assert`, which reads `is_slider` for bishop, rook, queen, knight and king. It says nothing about `ray`, `next_square`, `between_squares` or any attack table. A wrong value in one of those compiles cleanly and appears later as a bad move or a missed check, far from its cause.

The second weakness is repeated data. `opposite` and `opposite_direction` hold the same eight names, written out twice. The comment above `rays` explains why a local copy exists: the exported tables are only declared when the builders are defined, so the builders cannot use them as constants. That justifies two objects, but not two hand-written lists. If one list had `north_east` at index 5, where `north_west` belongs, the builders and the users of the exported table would disagree, and nothing would report it.

I can remove the duplication by deriving the values. The header has `file_step` and `rank_step` for the eight directions, and the opposite of a direction is the one whose two steps are both negated. For `south_east` the steps are 1 and -1, so the search looks for -1 and 1, which is `north_west`. That is the value the present list holds at index 5. The other seven entries come out the same as now, and `opposite_direction` can simply copy `opposite`.

`is_slider` is a similar case. It is a literal with ones at indices 3, 4 and 5, while `slides_along` right above it is computed from `slider_directions()`. A piece type is a slider exactly when it slides along at least one direction, so the flags can be computed from the same function. Bishop, rook and queen get 1 and every other index stays 0, including the unused types 0 and 7. The existing assertion stays, because it still ties the result to the piece-type numbers.

Deriving everything else in the same way would be a mistake. The king table comes from its own list of steps, and that independence is useful: if `king_attacks` were built from `next_square`, comparing the two would prove nothing. So I derive only where a literal restates other data, and elsewhere I compare tables that are built by different routes.

The simplest relation is that attacks answer each other. If a knight on one square reaches another, a knight there reaches back, and the same holds for the king. For pawns the partner is the other colour: white on e4 attacks d5, and black on d5 attacks e4. One function that takes two tables covers all three cases, with the knight and king tables each compared with themselves. Suppose the knight jump of two files right and one rank up were mistyped as two and two. From e4 the table would contain g6 instead of g5. The present lines accept that. With the new check, g6 does not lead back to e4, the function returns false and the build stops.

Symmetry has a limit: a table in which a jump and its reverse are both wrong in matching ways would still pass. I accept that for the knight, since a single mistyped offset breaks the symmetry. The king gets a stronger check, because the set of all `next_square` entries of a square must equal `king_attacks` for that square.

The same loop can test the steps themselves. When `next_square` gives `no_square`, the ray in that direction must be empty, as it is for south from a1. Otherwise, a step in the opposite direction must return to the starting square, and the ray must consist of the next square plus the ray that continues from there. This connects `ray`, `next_square` and `opposite_direction`, and by recursion along the ray it covers every square up to the edge.

For `line_direction` and `between_squares` I walk outwards with `next_square` and keep the set of squares already passed. From a1 towards the north-east the walk meets b2 with an empty set, then c3 with b2 passed, then d4 with b2 and c3 passed. At each stop the line must be the current direction and the between set must equal the passed squares. This does not repeat the way the tables are built, so the comparison means something. The squares never reached matter as well: they must have `no_direction` and an empty between set. The starting square itself belongs to that group, because no walk returns to it.

The slider data gets one more check. The union of a bishop's rays, chosen through `slides_along`, must equal `diagonal_rays`, and the rook's must equal `straight_rays`. These exports probably serve different parts of the move code, so a disagreement between them would be hard to trace from a game.

The checks have to come after the exported definitions, since only there can the compiler read those tables as constants. The existing assertion already relies on that position. They can sit in an unnamed namespace and be used only by `static_assert`, so nothing runs at program start and no other file sees a new name. Compilers limit the work of one constant evaluation, so I keep each relation in its own assertion. The largest loops visit the 64 by 64 pairs of squares and do little per pair. A message on each assertion says which tables disagree, because a bare false condition would not help much.

The assertions are themselves the test, so a successful build is the main evidence. It would still be worth changing one entry at a time by hand, for example a knight offset or a king step, and confirming that the expected message appears. A runtime test, if wanted, could pin `opposite_direction[south_east]` to `north_west` and the eight `is_slider` values to 0, 0, 0, 1, 1, 1, 0, 0, since those two tables change from literals to computed values. The opening comment also has to change, as it describes the slider flags as the only thing asserted.

@@ -3,8 +3,9 @@
  * rays_of_board is the base: next_squares, line_directions and rays_together read a local copy of
  * it, and squares_between reads both it and the local line table, so lines must be defined before
  * it. jump_targets makes the pawn, knight and king tables from fixed file and rank offsets. The
- * exported constants copy these results, and a static_assert ties the slider flags to the
- * piece-type numbers.
+ * exported constants copy these results. The static_asserts at the end tie the slider flags to the
+ * piece-type numbers and compare the finished tables with each other, so that tables which
+ * contradict one another stop the build.
  */
 #include "board/bitbord.h"
 
@@ -35,7 +36,18 @@
 // The builders read these copies: the exported tables are only declared
 // when the builders are defined, which the compiler does not take as constant.
 constexpr square_table<c_table<c_bitbord, 8>> rays = rays_of_board();
-constexpr c_table<u8, 8> opposite = {{south, west, north, east, south_west, north_west, north_east, south_east}};
+
+// The opposite of a direction is the one with both steps negated: south_east (1, -1) gives
+// north_west (-1, 1).
+constexpr c_table<u8, 8> opposites() {
+    c_table<u8, 8> back{};
+    for (int d = 0; d < 8; ++d)
+        for (int o = 0; o < 8; ++o)
+            if (file_step[o] == -file_step[d] && rank_step[o] == -rank_step[d]) back[d] = static_cast<u8>(o);
+    return back;
+}
+
+constexpr c_table<u8, 8> opposite = opposites();
 
 constexpr c_table<square_table<u8>, 8> next_squares() {
     c_table<square_table<u8>, 8> next{};
@@ -97,18 +109,27 @@
     return along;
 }
 
+// A slider is a piece type that slides along at least one direction.
+constexpr c_table<u8, 8> slider_flags() {
+    const c_table<c_table<u8, 8>, 8> along = slider_directions();
+    c_table<u8, 8> flags{};
+    for (int type = 0; type < 8; ++type)
+        for (int d = 0; d < 8; ++d)
+            if (along[type][d]) flags[type] = 1;
+    return flags;
+}
+
 }  // namespace
 
 constexpr square_table<c_table<c_bitbord, 8>> ray = rays;
-constexpr c_table<u8, 8> opposite_direction = {
-    {south, west, north, east, south_west, north_west, north_east, south_east}};
+constexpr c_table<u8, 8> opposite_direction = opposite;
 constexpr c_table<square_table<u8>, 8> next_square = next_squares();
 constexpr square_table<square_table<u8>> line_direction = lines;
 constexpr square_table<square_table<c_bitbord>> between_squares = squares_between();
 constexpr square_table<c_bitbord> diagonal_rays = rays_together(true);
 constexpr square_table<c_bitbord> straight_rays = rays_together(false);
 constexpr c_table<c_table<u8, 8>, 8> slides_along = slider_directions();
-constexpr c_table<u8, 8> is_slider = {{0, 0, 0, 1, 1, 1, 0, 0}};
+constexpr c_table<u8, 8> is_slider = slider_flags();
 constexpr c_table<square_table<c_bitbord>, 2> pawn_attacks = {
     {jump_targets(white_pawn_captures), jump_targets(black_pawn_captures)}};
 constexpr square_table<c_bitbord> knight_attacks = jump_targets(knight_jumps);
@@ -116,3 +137,75 @@
 
 static_assert(is_slider[bishop] == 1 && is_slider[rook] == 1 && is_slider[queen] == 1 && is_slider[knight] == 0 &&
               is_slider[king] == 0);
+
+// Checks of the exported tables against each other. They stand after the definitions, where the
+// compiler takes the tables as constant.
+namespace {
+
+// Whatever one table reaches, the other reaches back.
+constexpr bool attacks_answer(const square_table<c_bitbord>& there, const square_table<c_bitbord>& back) {
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to)
+            if (there[from].has(to) != back[to].has(from)) return false;
+    return true;
+}
+
+// A step can be taken back, a ray is its first square and the ray from there, and the steps of a
+// square together are the king's moves.
+constexpr bool steps_agree() {
+    for (int sq = 0; sq < 64; ++sq) {
+        c_bitbord neighbours;
+        for (int d = 0; d < 8; ++d) {
+            const u8 next = next_square[d][sq];
+            if (next == no_square) {
+                if (ray[sq][d].any()) return false;
+                continue;
+            }
+            if (next_square[opposite_direction[d]][next] != sq) return false;
+            if (ray[sq][d] != (ray[next][d] | square_set(next))) return false;
+            neighbours.insert(next);
+        }
+        if (neighbours != king_attacks[sq]) return false;
+    }
+    return true;
+}
+
+// Walks every line by single steps; the squares no walk meets, from among them, share no line.
+constexpr bool lines_agree() {
+    for (int from = 0; from < 64; ++from) {
+        c_bitbord off_line = full_bitbord;
+        for (int d = 0; d < 8; ++d) {
+            c_bitbord passed;
+            for (int to = next_square[d][from]; to != no_square; to = next_square[d][to]) {
+                if (line_direction[from][to] != d || between_squares[from][to] != passed) return false;
+                passed.insert(to);
+                off_line.remove(to);
+            }
+        }
+        u8 to = no_square;
+        while (off_line.pop_first(to))
+            if (line_direction[from][to] != no_direction || between_squares[from][to].any()) return false;
+    }
+    return true;
+}
+
+// The rays a piece type slides along make up the given table.
+constexpr bool slides_cover(u8 type, const square_table<c_bitbord>& targets) {
+    for (int sq = 0; sq < 64; ++sq) {
+        c_bitbord reached;
+        for (int d = 0; d < 8; ++d)
+            if (slides_along[type][d]) reached |= ray[sq][d];
+        if (reached != targets[sq]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(attacks_answer(knight_attacks, knight_attacks), "knight_attacks is not symmetric");
+static_assert(attacks_answer(king_attacks, king_attacks), "king_attacks is not symmetric");
+static_assert(attacks_answer(pawn_attacks[white], pawn_attacks[black]), "pawn_attacks differ between the colours");
+static_assert(steps_agree(), "next_square, opposite_direction, ray and king_attacks disagree");
+static_assert(lines_agree(), "line_direction and between_squares disagree with next_square");
+static_assert(slides_cover(bishop, diagonal_rays), "diagonal_rays and slides_along disagree");
+static_assert(slides_cover(rook, straight_rays), "straight_rays and slides_along disagree");
